When the desktop program is running, `restore FILE` only checks the file and hands it to the program's service. Yet it first sets up a whole keyboard session and a configuration store of its own, and neither does any restoring there. It also keeps the fully decoded file in memory for as long as the restore takes, although only the macro count is used. Make a restore through the service skip that setup for a file that passes the check, and release the decoded file once the check is done. Messages, their order, exit codes and output must stay as they are.

`runRestore` builds a `ConnectedKeyboard` and a `CliStore` straight after it parses the arguments, before it knows which route the command takes. The comment there gives the reason: the file check goes through the store, and the store needs a keyboard access. Only after the check does `serviceRoute` decide whether the running desktop program does the work. If it does, `restoreViaService` gets the service client and the path, and it uses neither of the two objects.

Those objects are not small. A `CliStore` owns a `SettingsImage` with a complete `ImageContent`, a `WorkingCopy` with another set of image bytes, and a `ProfileStore`. The `ConnectedKeyboard` brings a HID backend, a transport and a command set. None of this is expensive in the way a USB transfer is, but on the service route it is setup for a job that another process does. A script that restores files while the program is open pays for it on every run.

The second cost is lifetime. `verdict` is a local of `runRestore`, and its `content` is the entire decoded file: image, macros and side texts. The only thing taken from it is `macros.size()`, yet it lives until the function returns. On the direct route that covers `connect`, which can wait while another program holds the keyboard lock, and then the whole write. On the service route it covers the call to the service.

The check does not really need a store. `checkProfileFile` has an overload that takes only the path and makes the same checks without a message to anyone. The store matters only when a file is refused, because the import check's own message goes through the store's prompter. So the ordinary case can run without a store, and a refusal can build one when there is something to say.

I therefore split the function by what each part needs. `checkFile` runs the check and hands back the macro count, `restoreToKeyboard` owns the session and the store for the direct route, and `runRestore` parses the arguments and picks the route. Because the verdict is local to `checkFile`, the decoded file is gone before anything waits for the keyboard or calls the service. No explicit reset of the optional is needed.

A simpler idea is to ask `serviceRoute` first and build the keyboard only when it returns nothing. I reject it because the order matters: today a refused file ends the command before the bus is asked anything, and swapping the steps would put a bus round trip in front of refusals that need none. It would also leave the service route without a prompter for the import check's message, so the store would still have to be built there.

Another option is to use the quiet overload everywhere and print only `MAIN_PROMPT_INPORT` and the reason. That would lose the `PROFILE_FORMAT_ERROR` message for a file with an invalid header, which a user sees today. I could compose that text here from the language file, but then this command would carry a second copy of the store's message. Running the store's check once more on a refusal keeps the text where it belongs.

The refusal path thus reads the file twice, and I accept that. It is the error path, the extra cost is one local read, and nothing is sent afterwards. The second check is there for its message alone, so I ignore its verdict and report the reason from the first one. If the file changes between the two reads, the command still refuses it with exit code 1 and sends nothing. At worst the format message is then missing or extra.

Take a valid file with one macro while the program is running. Under the present lines the session and the store are built, the check passes, `macros` is 1, the service is called, and `printWritten` gets the file and 1. Under the new lines the quiet check passes and sets `macros` to 1, the decoded content is released, the service is called, and `printWritten` gets the same two values. The output is identical, and no session or store has been made.

Now take a file whose header is invalid. At present the store's check sends its format message, then `inform` shows the import prompt, and then `reportFailure` prints that the file was refused and why, returning 1. With the new lines the quiet check fails first without a word. The store is then built and the same three messages follow in the same order with the same exit code. The service is not asked in either version.

The session's constructor deserves care, because it looks at options such as the trace file. `--trace` and `--simulate` force the direct route, so no run with those options goes through the service. A refused file still builds the session inside `checkFile`, and an accepted one builds it in `restoreToKeyboard`, so the trace file is opened in the same runs as before. Setup problems are still reported by `connect`.

On the direct route I keep the call to `printWritten` inside `restoreToKeyboard` rather than moving it up to share one call with the service branch. When a session that changed the keyboard ends, it gives the lock back and tells a running desktop program. Today the result line is printed before that happens, and sharing the call would reverse the order. One repeated call is a fair price for leaving that alone.

The direct route gains less, and I do not want to overstate it. It still needs the session and the store, and `importFrom` still reads the file itself, since this command has no way to pass it decoded content. What improves there is that the first decoded copy no longer sits in memory while the command waits for the lock and writes. The file's signatures now mention optional values, paths and sizes more prominently, so I include those standard headers directly.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. A file with an invalid header should give the format message, the import prompt and the reason in that order, with exit code 1, and should leave a simulated keyboard unchanged. A file that can't be opened should still be refused with its reason. A valid file restored with `--simulate` should report the same macro count as before, in plain text and with `--json`. Where a service can be faked, a valid file should lead to exactly one `Restore` call with an absolute path.

@@ -3,7 +3,10 @@
 
 // "restore FILE": a profile file into the keyboard, as the program's import does, without
 // dialogs.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,28 @@
     return "nothing was sent";
 }
 
+// Checks the file and sets macros to the number of macros in it. For a refused file the reason is
+// on standard error and the exit code is returned.
+std::optional<int> checkFile(const CliOptions& options, const std::filesystem::path& file,
+                             std::size_t& macros) {
+    // This check needs no keyboard and no store. The decoded file is released on return, before
+    // the command waits for the keyboard or the service.
+    const ProfileFileVerdict verdict = checkProfileFile(file);
+    if (verdict.valid) {
+        macros = verdict.content->macros.size();
+        return std::nullopt;
+    }
+    // Only a refusal needs the store: the import check's own message goes through its prompter.
+    // The check is repeated for that message alone; the verdict above stands.
+    ConnectedKeyboard keyboard(options.session);
+    CliStore store(keyboard.access());
+    checkProfileFile(store.store(), file);
+    // The refusal also goes to the store's prompter with the language file's import prompt text,
+    // before the reason is reported.
+    store.prompter().inform(text("MAIN_PROMPT_INPORT"));
+    return reportFailure("restore", file.string() + " was refused: " + verdict.reason);
+}
+
 void printWritten(bool json, const std::filesystem::path& file, std::size_t macros) {
     if (json) {
         // The profiles member is always 0, 1 and 2, since a restore writes all three.
@@ -92,6 +117,8 @@
     }
 }
 
+// The service route: the running program has the keyboard and a store of its own, so neither is
+// made here.
 int restoreViaService(ServiceClient& service, const std::filesystem::path& file) {
     std::error_code ec;
     // The path goes to another process, whose working directory need not be this one's, so it is
@@ -109,36 +136,12 @@
     return kExitOk;
 }
 
-int runRestore(CliOptions& options) {
-    CommandArgs args;
-    if (auto done = parseCommandArgs(options, kRestoreCommand,
-                                     {.minPositional = 1, .maxPositional = 1}, args)) {
-        return *done;
-    }
-    const std::filesystem::path file = args.positional[0];
-    // The keyboard object and the store exist before the route is chosen because the file check
-    // needs the store; the keyboard is not connected yet.
+// The direct route: the store's import over a keyboard that this process opens. The result is
+// printed here, before the session ends and a running program is told of the change.
+int restoreToKeyboard(const CliOptions& options, const std::filesystem::path& file,
+                      std::size_t macros) {
     ConnectedKeyboard keyboard(options.session);
     CliStore store(keyboard.access());
-
-    // The file is checked before the keyboard is looked for: a refused file sends nothing.
-    const ProfileFileVerdict verdict = checkProfileFile(store.store(), file);
-    if (!verdict.valid) {
-        // The refusal also goes to the store's prompter with the language file's import prompt
-        // text, before the reason is reported.
-        store.prompter().inform(text("MAIN_PROMPT_INPORT"));
-        return reportFailure("restore", file.string() + " was refused: " + verdict.reason);
-    }
-    // The macro count comes from the checked file, so both routes print the same count without
-    // reading the keyboard.
-    const std::size_t macros = verdict.content->macros.size();
-    if (std::optional<ServiceClient> service = serviceRoute(options)) {
-        if (const int result = restoreViaService(*service, file); result != kExitOk) {
-            return result;
-        }
-        printWritten(options.json, file, macros);
-        return kExitOk;
-    }
     // Connecting and reading the connect information both come before importFrom, and either
     // failure ends the command with its own exit code.
     if (auto failed = keyboard.connect("restore")) {
@@ -158,6 +161,30 @@
     }
     printWritten(options.json, file, macros);
     return kExitOk;
+}
+
+int runRestore(CliOptions& options) {
+    CommandArgs args;
+    if (auto done = parseCommandArgs(options, kRestoreCommand,
+                                     {.minPositional = 1, .maxPositional = 1}, args)) {
+        return *done;
+    }
+    const std::filesystem::path file = args.positional[0];
+    // The file is checked before the keyboard is looked for: a refused file sends nothing. The
+    // macro count comes from the checked file, so both routes print the same count without
+    // reading the keyboard.
+    std::size_t macros = 0;
+    if (auto refused = checkFile(options, file, macros)) {
+        return *refused;
+    }
+    if (std::optional<ServiceClient> service = serviceRoute(options)) {
+        if (const int result = restoreViaService(*service, file); result != kExitOk) {
+            return result;
+        }
+        printWritten(options.json, file, macros);
+        return kExitOk;
+    }
+    return restoreToKeyboard(options, file, macros);
 }
 
 }  // namespace
